The tests for `RegularFile::Reader` leave part of its contract on file size unchecked. `readAll()` promises to refuse a file that grew or shrank while it was read, but no case shrinks one, or changes it by as little as one byte. Nothing checks a limit equal to the file's size, or a `readHead()` that asks for more bytes than the file has, including after the file has grown. An off-by-one there would go unnoticed. Please cover these cases, and have the tests fail early when their own input files are not fully written.

`Reader` takes the file's size when it opens the file, and its other promises rest on that number. `readAll()` refuses with `EIO` when the file grew or shrank during the read, a non-negative limit admits a file of at most that many bytes, and `readHead()` and `device()` end at the opening size. The present checks touch this boundary in a few places but leave several sides of it open.

The clearest gap is shrinking. `OddInputs::GrowWhileRead` makes a file 64 MB longer just after its size is taken, so growth is tested, but with a very large change. A file that gets shorter probably follows a different path in the reader, because the read runs out of bytes before it reaches the expected size. A regression that returned the short content as if it were the whole file would go unnoticed.

The size of the change matters as well. A comparison that is wrong by one still notices 64 MB, but it can miss a single byte. With a 10-byte file, the interesting sizes during the read are therefore 11 and 9, the closest neighbours on each side. I add 0 as the extreme, where no byte is left to read at all.

The limit has the same weakness. The loop over the plain file and its link reads 10 bytes without a limit, then passes 9 and expects `EFBIG`. If `readAll()` refused a file whose size equals the limit, both of those checks would still pass. With the new check, `readAll(bytes, 10)` must return true, give `0123456789` and leave `error()` at 0, so that mistake shows up.

For `readHead()`, the present loop asks for 4 of 10 bytes and gets `0123`, which never reaches the end of the file. Asking for 100 has to give the full 10 bytes. The more telling case is in the device test, where the file goes from `abcdef` to 10 bytes on disk after the reader opens it. There `readHead(100)` must still give `abcdef`; a head that followed the current file would give `abcdefghij`.

To change the file at exactly the right moment I use `setBeforeReadHook`, which the platform header provides for tests. It runs inside `readAll()` once the size is taken and before the bytes are read. A second thread that truncates the file would depend on scheduling and could pass or fail by chance. Resizing the file before calling `readAll()` would be deterministic, but the header speaks of a change while the file is read, so the hook matches the promise more exactly.

I do not stretch `GrowWhileRead` to cover this. It belongs to the shared test support and does one fixed thing, which other load tests probably rely on. A small scoped class, `BeforeRead`, is enough here: it installs a hook and puts the previous one back in its destructor. The restoring matters because the hook is global, and an `ASSERT_TRUE` that leaves the test early would otherwise let a truncating hook reach the next test.

The hook is a plain function pointer, so a lambda passed to it cannot capture the target size. I write three captureless lambdas with the sizes 11, 9 and 0 in their bodies, each checking that `QFile::resize` succeeded. The file is written afresh with 10 bytes on every pass, so no pass depends on what the one before it left. The failure message reports the size the file has after the read, which tells the three passes apart.

For the resized file I check the return value, `EIO` and that `size()` is still 10. I do not check the output bytes in that case. The header says that such a read is refused, but it does not spell out what happens to `out`, and the present check that a refused read leaves the output alone concerns the limit of 9. I prefer to pin only what is promised.

The order of the limit checks also needs some care. The header says that `error()` is 0 when all went well, but it does not say plainly whether a later success clears an earlier `EFBIG`. I therefore put the read with limit 10 before the one with limit 9. I clear `bytes` first, so the comparison shows what the second read delivered and not what was left from the first. After that read `bytes` holds the full content again, so the check that the refused read leaves it alone keeps its meaning.

The new cases need files with known content, and the present tests write theirs with a `QFile` block whose `write()` result is ignored. A short write, for example on a full disk, would then look like a fault in the reader. A shared `writeFile` helper returns false unless the file opens, every byte is accepted and the flush succeeds. The plain file, the device file and its append all go through it with `ASSERT_TRUE`. The append passes `QIODevice::Append`, so the contents stay `0123456789`, `abcdef` and `abcdefghij`.

Since the helper closes the file before it returns, the remark in the device test about closing `f` no longer fits, and I shorten it to the part that still holds. The opening comment describes what these tests pin down, so it gains a sentence on files resized during a read and on where the head and the device end. What remains to be confirmed by running the tests is that the reader reports `EIO` for all three sizes, as its header says.

@@ -1,6 +1,8 @@
 /*
  * Pins down what RegularFile::Reader accepts and returns. Odd inputs from OddInputs::kCases must
  * be refused with an error code and no bytes, while a plain file, or a link to one, is read whole.
+ * A file resized while readAll() goes through it is refused with EIO, and readHead() and device()
+ * end at the size the file had when it was opened.
  * Results are judged by the return value, the output bytes and error(), which holds an errno value
  * or RegularFile::NotRegular.
  */
@@ -18,6 +20,28 @@
 namespace {
 
 QString tempName(const char *name) { return QDir::tempPath() + u'/' + QString::fromLatin1(name); }
+
+// Writes content to the file at path and closes it. False unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(content) == content.size() && f.flush();
+}
+
+// While it lives, hook runs in readAll() after the size is taken and before the bytes are read.
+class BeforeRead
+{
+public:
+    explicit BeforeRead(RegularFile::BeforeReadHook hook)
+        : m_previous(RegularFile::setBeforeReadHook(hook)) {}
+    ~BeforeRead() { RegularFile::setBeforeReadHook(m_previous); }
+    BeforeRead(const BeforeRead &) = delete;
+    BeforeRead &operator=(const BeforeRead &) = delete;
+
+private:
+    RegularFile::BeforeReadHook m_previous;
+};
 
 class RegularFileOdd : public ::testing::TestWithParam<OddInputs::Case> {};
 
@@ -55,11 +79,7 @@
 TEST(RegularFile, AFileAndALinkToOneAreReadWholeAndWithinTheirLimit)
 {
     const QString path = tempName("plain.bin"), link = tempName("plain.lnk");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0123456789");
-    }
+    ASSERT_TRUE(writeFile(path, "0123456789"));
     ASSERT_TRUE(QFile::link(path, link));
     for (const QString &name : {path, link}) {
         RegularFile::Reader r(name);
@@ -70,6 +90,12 @@
         EXPECT_EQ(bytes, "0123456789");
         // The head still starts at offset 0 although readAll() has already gone through the file.
         EXPECT_EQ(r.readHead(4), "0123");
+        EXPECT_EQ(r.readHead(100), "0123456789") << "a head ends where the file does";
+        // A limit equal to the file's 10 bytes still takes it.
+        bytes.clear();
+        EXPECT_TRUE(r.readAll(bytes, 10));
+        EXPECT_EQ(bytes, "0123456789");
+        EXPECT_EQ(r.error(), 0);
         // The limit of 9 is one below the 10 bytes in the file.
         EXPECT_FALSE(r.readAll(bytes, 9));
         EXPECT_EQ(r.error(), EFBIG);
@@ -83,21 +109,12 @@
 TEST(RegularFile, TheDeviceEndsWhereTheFileEndedWhenOpened)
 {
     const QString path = tempName("device.bin");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abcdef");
-    }
+    ASSERT_TRUE(writeFile(path, "abcdef"));
     RegularFile::Reader r(path);
     const auto device = r.device();
     ASSERT_NE(device, nullptr);
-    {
-        // The file grows to 10 bytes on disk while the device keeps its 6; closing f flushes the
-        // new bytes before the checks.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("ghij");
-    }
+    // The file grows to 10 bytes on disk while the device keeps its 6.
+    ASSERT_TRUE(writeFile(path, "ghij", QIODevice::Append));
     EXPECT_EQ(device->size(), 6);
     EXPECT_EQ(device->readAll(), "abcdef");
     EXPECT_TRUE(device->seek(2));
@@ -105,6 +122,28 @@
     EXPECT_EQ(device->read(100), "cdef");
     EXPECT_TRUE(device->atEnd());
     EXPECT_FALSE(device->seek(7));
+    EXPECT_EQ(r.readHead(100), "abcdef") << "the head ends there too";
+}
+
+TEST(RegularFile, AFileResizedWhileItIsReadIsNotTaken)
+{
+    const QString path = tempName("resized.bin");
+    // One byte more than the 10 the file is opened with, one byte less, and none left.
+    const RegularFile::BeforeReadHook hooks[] = {
+        [](const QString &name) { EXPECT_TRUE(QFile::resize(name, 11)); },
+        [](const QString &name) { EXPECT_TRUE(QFile::resize(name, 9)); },
+        [](const QString &name) { EXPECT_TRUE(QFile::resize(name, 0)); },
+    };
+    for (const auto hook : hooks) {
+        ASSERT_TRUE(writeFile(path, "0123456789"));
+        const BeforeRead during(hook);
+        RegularFile::Reader r(path);
+        ASSERT_TRUE(r.isOpen()) << r.error();
+        QByteArray bytes;
+        EXPECT_FALSE(r.readAll(bytes)) << "resized to " << QFile(path).size();
+        EXPECT_EQ(r.error(), EIO) << "resized to " << QFile(path).size();
+        EXPECT_EQ(r.size(), 10) << "size() stays the one taken at opening";
+    }
 }
 
 } // namespace
